Pressing START for the next unit leaves the verdicts of the earlier run on show until each step is painted again. If that run is stopped early, a ticked step it never got to can still be green from the previous controller, and an operator may pass a unit that was not tested. A run that starts should show the steps it is going to perform as not yet run, with the RS-485 count and the download percentage back at zero where it includes those steps. Steps outside the run keep their colours, so Init and Base can still be run separately on one unit.

Start() prepares a run by setting running_, clearing stopRequested_ and emptying reached_, and then it calls Changed(). The colour arrays are deliberately left alone, and the comment there says so: colours from an earlier run stay on show until the step concerned is painted again. That is harmless while a run reaches its end, because each step it performs gets a new colour. It misleads when the run ends before that, since reached_ says the step has not run while its colour says that it passed.

Take a first controller whose clock step passed, so StepColour(10) is kTestGreen, 0x00FF00. The operator connects a second controller, presses START with Base and step 10 ticked, and presses STOP before the clock step. With the present lines reached_[10] is false, but StepColour(10) is still kTestGreen, which looks exactly like a pass for the second controller. With the new lines Start() sets that entry to kTestUnset, 0xFFFFFFFF, before anything runs, and a stopped run leaves it there. That value already means that nothing has run yet, so it needs no new colour.

The simplest remedy would be to fill both colour arrays with kTestUnset at every START. I decide against it because Init and Base have separate tick boxes, and an operator can run Init first and Base afterwards on the same unit. Clearing everything would wipe the Init verdicts just when they are still true. The same holds for repeating one failed step by itself. So I clear just the steps this run covers, meaning those that are ticked and whose sequence is ticked too.

FailUnreached() already works out that same condition, with kFirstBaseStep choosing between initTicked and baseTicked. It also knows that a loopback step shows its verdict on four LEDs instead of in its own step colour. Start() needs both pieces of knowledge, and a second copy could drift away from the first. I therefore move them into two small functions in the anonymous namespace, RunCovers() and PaintVerdict(), and let both callers use them. The tick array and the two sequence ticks are public members, so RunCovers() can take the ControllerTest itself, while PaintVerdict() is handed the two private colour arrays by reference. That way the class declaration stays as it is.

FailUnreached() must give the same verdicts as before. For an unreached step 9 with Base ticked, the present loop finds the entry whose first LED is 4 and turns LEDs 4 to 7 red, leaving stepColours_[9] untouched. PaintVerdict() with kTestRed does the same and returns before it gets to the step colour. For step 7 no loopback entry matches, so the step colour turns red, as it does now. Steps that are already reached are still skipped, so a step that was under way keeps its colour.

The colours are not the only results left over. The RS-485 count and the download percentage also belong to the previous unit until their steps write them again, so a blank step beside an old count would contradict itself. I set counterText_ back to "0", the value a new ControllerTest has, when the run covers step 7. I set downloadPercent_ and blocksWritten_ to 0 when it covers step 4 or step 6, the two downloads. A run without those steps leaves the figures alone, for the same reason that it leaves the other colours alone.

The place in Start() matters. The clearing comes after the ExchangeSequence check, so a START refused because another sequence holds the link does not wipe a valid result. It comes before the existing Changed() call, so the window learns of the blank steps and the zeroed figures in one notification, before RunInit() begins.

A test should complete a Base run and then start a second one, calling Stop() from onChange at the first notification. Base is then probably skipped, which still has to be checked, and the ticked Base steps, their LEDs and the counter should read kTestUnset and "0". A second case should run Init alone and then Base alone, and expect the Init colours to survive. A third should pin that FailUnreached() still turns the LEDs of an unreached loopback step red.

@@ -39,7 +39,7 @@
 // range takes up where the first one stops.
 constexpr int kEndBlockLow = 16;
 constexpr int kEndBlockHigh = 2032;
-// Steps 0..6 belong to Init and 7..10 to Base; FailUnreached() uses this to pick the tick box that
+// Steps 0..6 belong to Init and 7..10 to Base; RunCovers() uses this to pick the tick box that
 // enables a step.
 constexpr int kFirstBaseStep = 7;
 
@@ -53,6 +53,23 @@
 // Step 8 has the bench controller drive the unit's inputs and shows LEDs 0..3; step 9 swaps the
 // two nodes and shows LEDs 4..7.
 constexpr LoopbackStep kLoopbackSteps[] = {{8, kBenchNode, kUnitNode, 0}, {9, kUnitNode, kBenchNode, 4}};
+
+// True for a step that is ticked and whose sequence is ticked too.
+bool RunCovers(const ControllerTest& test, int step) {
+  const bool enabled = step < kFirstBaseStep ? test.initTicked : test.baseTicked;
+  return enabled && test.ticked[static_cast<std::size_t>(step)];
+}
+
+// Paints a step where it shows its verdict: a loopback step on its LEDs, any other on its own colour.
+void PaintVerdict(std::array<std::uint32_t, kControllerTestSteps>& steps,
+                  std::array<std::uint32_t, kControllerTestLeds>& leds, int step, std::uint32_t colour) {
+  for (const LoopbackStep& l : kLoopbackSteps) {
+    if (l.step != step) continue;
+    for (int led = l.firstLed; led < l.firstLed + 4; ++led) leds[static_cast<std::size_t>(led)] = colour;
+    return;
+  }
+  steps[static_cast<std::size_t>(step)] = colour;
+}
 
 bool Write(ModbusLink& link, RegisterTable& registers, std::uint8_t node, std::uint16_t reg, double value) {
   return WriteRegister(link, registers, node, reg, value);
@@ -180,19 +197,9 @@
     const auto i = static_cast<std::size_t>(step);
     // With both sequences ticked, a supply that fails early in Init also turns the ticked Base
     // steps red, because Init's failure keeps Base from running at all.
-    const bool enabled = step < kFirstBaseStep ? initTicked : baseTicked;
-    if (!enabled || !ticked[i] || reached_[i]) continue;
+    if (!RunCovers(*this, step) || reached_[i]) continue;
     reached_[i] = true;
-    // A loopback step shows its verdict on its LEDs.
-    bool leds = false;
-    for (const LoopbackStep& l : kLoopbackSteps) {
-      if (l.step != step) continue;
-      leds = true;
-      for (int led = l.firstLed; led < l.firstLed + 4; ++led) {
-        ledColours_[static_cast<std::size_t>(led)] = kTestRed;
-      }
-    }
-    if (!leds) stepColours_[i] = kTestRed;
+    PaintVerdict(stepColours_, ledColours_, step, kTestRed);
   }
   Changed();
 }
@@ -227,9 +234,17 @@
   if (!sequence) return;
   running_ = true;
   stopRequested_ = false;
-  // Only the marks are cleared. Colours from an earlier run stay on show until the step concerned
-  // is painted again.
   reached_ = {};
+  // A verdict of an earlier run must not pass for one of this run. Steps outside this run keep
+  // theirs, so that Init and Base can be run one after the other on the same unit.
+  for (int step = 0; step < kControllerTestSteps; ++step) {
+    if (RunCovers(*this, step)) PaintVerdict(stepColours_, ledColours_, step, kTestUnset);
+  }
+  if (RunCovers(*this, 7)) counterText_ = "0";
+  if (RunCovers(*this, 4) || RunCovers(*this, 6)) {
+    downloadPercent_ = 0;
+    blocksWritten_ = 0;
+  }
   unitAddress_ = settings_.Value(kControllerTestAddressKey);
   Changed();
   if (initTicked) RunInit();
